The startup timing tests accept any non-negative time for a mark, so a mark measured from the wrong origin would still pass. Check that a mark's printed time really counts from the launch, because a wrong origin would make startup figures misleading without any failure.

The checks around `EXPECT_LT(printed_ms(phase, "SDL init"), 1000.0)` deal only with a phase: its printed time must be at least 2.5 ms and below 1000 ms. The test then ends without printing a mark. `orvane_startup_mark` is documented to print the time since the launch time, so its origin is a separate promise that these phase bounds cannot cover. If a mark counted from the clock's zero or from the latest phase start, nothing here would notice.

I extend this test, because `launch` is available here and is the stored launch time that `orvane_startup_begin` returns. A fixed ceiling like the phase's 1000 ms would be too loose, so I read the clock just before and just after the mark and compare the printed time with the distance from `launch` to each reading. Both distances need the same conversion from nanoseconds, so a small `elapsed_ms` helper does it. The mark check comes after the phase check because it has to wait, and waiting first would age the launch while the phase is being tested.

Suppose `launch` is 10000000, the reading before the mark is 12500400 and the reading after it is 12520000. The printed time must then lie between 2.4994 and 2.521 ms, so a mark of 2.510 ms passes. A mark counted from the first reading would show at most about 0.020 ms and fail the lower bound, while one counted from the clock's zero would show about 12.5 ms and fail the upper bound. The present lines reject neither, since they print no mark.

The line carries three decimals, so the printed value can differ from the exact one by up to 0.001 ms whether it is rounded or truncated, and both bounds allow for that. The wait loops on `orvane_startup_clock` until 2.5 ms have passed since `launch`, which keeps the lower bound well above zero. It also means that a malformed line, for which `printed_ms` returns -1, fails. A slow machine only moves the later reading, so the check should not become flaky.

@@ -34,6 +34,11 @@
     const std::regex shape(std::string("startup timing: ") + name + " ([0-9]+\\.[0-9]{3}) ms\n");
     if (!std::regex_match(line, m, shape)) return -1;
     return std::strtod(m[1].str().c_str(), nullptr);
+}
+
+// Milliseconds between two readings of the startup clock, which counts nanoseconds.
+double elapsed_ms(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / 1e6;
 }
 
 TEST(StartupTiming, PrintsOnlyWhenTheVariableIsPresent) {
@@ -81,6 +86,18 @@
     EXPECT_GE(printed_ms(phase, "SDL init"), 2.5) << phase;
     // The upper bound catches a time measured from some origin other than the given start.
     EXPECT_LT(printed_ms(phase, "SDL init"), 1000.0) << phase;
+
+    // Lets the launch fall 2.5 ms behind, so that a mark measured from a later origin reads too
+    // little.
+    while (orvane_startup_clock() - launch < 2500000) {}
+    testing::internal::CaptureStderr();
+    const uint64_t before = orvane_startup_clock();
+    orvane_startup_mark("first menu frame");
+    const uint64_t after = orvane_startup_clock();
+    std::string mark = testing::internal::GetCapturedStderr();
+    // The mark reads the clock between the two readings; 0.001 ms allows for its three decimals.
+    EXPECT_GE(printed_ms(mark, "first menu frame"), elapsed_ms(launch, before) - 0.001) << mark;
+    EXPECT_LE(printed_ms(mark, "first menu frame"), elapsed_ms(launch, after) + 0.001) << mark;
 }
 
 // A race start is timed from its confirm: its steps print while it runs, the first race frame
